When a network allocates its own argument storage, the input holds indeterminate bytes until the caller writes it, so a partly filled input gives unpredictable results. Argument storage that the network allocates should start out as zeros, so callers can write just the nonzero parts.

In AllocateBufferBlock, an entry that passes GetsStorage gets the current position as its pointer, and position then moves on by the rounded size. Nothing writes to the slice, so an Argument entry starts with whatever bytes the allocation happens to contain. A caller that fills only part of an input, for instance a mostly empty frame, therefore has to clear the rest first. If it forgets, the same code can give different results from one object to the next.

I want to clear the slice right where it is handed out, because the kind and the rounded size are both known there. Clearing the whole block would be simpler, but it would also touch every Temporary slice. Those are scratch space that the graph probably writes before it reads, so clearing them would only add construction time. I clear the rounded length rather than the exact size, so the padding behind an input is defined as well. Clearing on each run would be wrong, since it would erase the input that the caller has just written.

Take a table with an Argument of size 100 followed by a Temporary of size 64, with allocate_arguments set. Today the slices start at offsets 0 and 128, and both have indeterminate contents. With the change the offsets are the same, bytes 0 to 127 are zero, and the Temporary slice is still left as it came. With allocate_arguments false, the Argument entry still becomes null and nothing is cleared.

One edge case needs care. AllocateBufferBlock returns null when no entry needs storage, and a zero-sized Argument can then reach this branch with a null position. std::memset must not be given a null pointer even for a length of zero, so I skip empty slices. A test should check that all 128 bytes of the size-100 argument are zero, preferably after dirtying and freeing a block of the same size, because fresh memory is often zero anyway. It should also cover a table whose only entry is a zero-sized Argument.

@@ -1,13 +1,16 @@
 /*
  * Gives a network object its working memory and runs its graph over it. The constructor turns the
  * static buffer table into a table of pointers into one block, and each run hands that pointer
- * table to the graph. With a nonzero allocation mode the argument entries start out null, so
- * SetArgumentBuffer has to come before a run that reads them. The object owns the block, the
+ * table to the graph. With allocation mode 0 the arguments get slices of the block that are zeroed
+ * once, at construction, so a caller may write just the nonzero parts of its first input. With a
+ * nonzero allocation mode the argument entries start out null, so SetArgumentBuffer has to come
+ * before a run that reads them. The object owns the block, the
  * pointer table and the counters, but only points at the descriptor's tables.
  */
 #include "networks/compiled_function.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -37,8 +40,15 @@
   auto* position = static_cast<unsigned char*>(block);
   for (uint64_t i = 0; i < count; ++i) {
     if (GetsStorage(table[i].kind(), allocate_arguments)) {
+      const uint64_t slice_size = round64(table[i].size());
+      // Callers may fill an argument only in part, so its slice starts as zeros, padding included.
+      // Temporaries are scratch space and stay as they come. An empty slice is skipped because
+      // position may be null then, which memset does not accept.
+      if (table[i].kind() == BufferKind::Argument && slice_size != 0) {
+        std::memset(position, 0, slice_size);
+      }
       buffers[i] = position;
-      position += round64(table[i].size());
+      position += slice_size;
     } else {
       buffers[i] = nullptr;
     }
